Every voice answer mapping case runs against the same two name lists, so nothing shows what happens in a project with no names, or when a locomotive resembles a block. Let a case state its own lists, and cover empty lists, a name that belongs to the other list, similar names in both lists, a tie, and a snapped name containing a quote. Also pin name similarity in both argument orders, for values longer than the allowed name, for swapped characters and for bytes that are not UTF-8. Recognised speech is unpredictable, so these rules should not drift unnoticed.

The mapping test declares one `locomotives` list and one `blocks` list at the top of its body, and its loop passes those two to `map_voice_answer` for every entry of the table. `Case` holds only a name, an answer and a reply. An entry can therefore vary what the model says, but not which project it says it to.

That leaves out half of the function's input. The header says that "locomotive" and "block" are snapped to the allowed names, and it takes the two kinds as separate spans. A mistake such as searching both lists for either key, or swapping the spans, shows up best when the lists are chosen to provoke it. The fixed lists hold names as different as "Fleischmann" and "Dépôt", so they are a weak probe for that.

I want the lists to belong to the case, with the present names as the default. Default member initializers on `Case` do this with little disturbance: the entries that stop after the reply keep the lists they have now, and a new entry writes its two lists behind the reply. The struct stays an aggregate, so the brace initialization of the table still works. The initializers have to spell the names out, because a local struct cannot read automatic variables of the enclosing function. The two local lists then have no further use, and the loop reads `c.locomotives` and `c.blocks`.

A second test with its own lists would be the obvious alternative, but it would repeat the struct, the loop and the trace for a handful of entries. An optional list that falls back to a shared one is another possibility. It would put a choice into the loop, whereas with the defaults `{}` simply means a project without names.

The empty project shows the difference. For an answer with the locomotive "BB 67000", the present lists contain "BB67000", which is one edit away in eight characters, so the similarity is 0.875 and the name is replaced. With both lists empty there is no candidate, so the reply has to keep "BB 67000" as the model wrote it. The keys are still sorted and the spaces between tokens still disappear, since that part does not depend on names. A variant with locomotives but no blocks checks that one empty list does not switch off the other.

Two entries separate the kinds. In the first, the locomotive is "Depot" and the block is "X123", while the lists offer "X1234" as a locomotive and "Dépôt" as a block. Each value is close to a name of the other kind and shares nothing with its own, so both must stay. In the second, both values are "Quai 3", with "Quai 1" as the locomotive and "Quai 2" as the block. Each is one edit in six from its own list's name, so the reply must carry "Quai 1" and "Quai 2" under the right keys. Swapped spans would fail both entries.

The tie and the quote test the path from the snapped name to the JSON text. "X1234" is equally far from "X1235" and "X1236", and the header promises the earliest of the most similar ones, so the reply has "X1235". For the quote, "L1" is one edit in three from an allowed name with a quotation mark in the middle, about 0.67, which is above the threshold of 0.6. The inserted name must come out with the mark escaped, or the page would receive invalid JSON.

The snapping table also deserves values that are longer than the allowed name, because the divisor is the longer of the two lengths. "X1234567" against "X1234" is 3 edits in 8, so 0.625, and it is replaced. "X12345678" is 4 in 9, about 0.56, and it is not. Dividing by the allowed name's five characters would give 0.4 for the first and wrongly leave it alone. I also add "X1243", because plain Levenshtein counts a swap as two edits. That gives exactly 0.6, which is still accepted.

Bytes that are not UTF-8 have a rule of their own in the header: each counts as one character. One stray byte after "X1234" costs 1 in 6, and the name is still found. Three stray bytes after "X12" cost 3 in 6, so 0.5, and nothing is replaced. The second value is the telling one, because a decoder that merged the run into a single replacement character would reach 0.75 and accept the name. I keep such bytes out of the JSON answers, since the header does not say what the parser does with them there, and I would only be guessing.

For `name_similarity` itself I prefer a small table in a separate test to a longer row of single checks. Each entry gives the edits and the longer length, and the loop expects 1 minus their quotient in both argument orders. Swapping the arguments should never matter for an edit distance, but an implementation that keeps one row of the matrix can easily mix up the two lengths. Writing the expectation as that formula also keeps the exact comparison honest, because the header defines the result as 1 − d / m.

The entries cover insertions alone, replacements mixed with insertions, nothing in common, one empty side, and a swap. They then cover characters of two and four bytes, stray bytes, and an accent cut in half. For "X12" and "X1234" the expected value is 0.6 either way round. For "X" followed by a four-byte character against "X" it is 0.5, while counting bytes would give 0.2.

All of these expectations follow from the documented rules, so the program itself should not need to change. I also include `<optional>` directly, because the snapping table uses `std::nullopt` and should not depend on another header for it. If one of the new entries fails later, its `SCOPED_TRACE` name says which rule moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,12 +112,13 @@
 // unknown action word keeps only the action, and an answer without a string action loses nothing.
 // Filtering never adds a key, so a bare TRAVEL stays bare.
 TEST(VoiceAnswerMapping, KeepsTheActionsKeysAndSnapsNames) {
-    const Names locomotives{"BB67000", "X1234", "Fleischmann"};
-    const Names blocks{"Gare Voyageurs Centre", "Dépôt"};
     struct Case {
         const char* name;
         std::string answer;
         std::string reply;
+        // The project's names. A case that needs other ones gives both lists after the reply.
+        Names locomotives = {"BB67000", "X1234", "Fleischmann"};
+        Names blocks = {"Gare Voyageurs Centre", "Dépôt"};
     };
     // Snapping works on the locomotive and block values and only when they are strings. "X123" is
     // one edit from the five characters of "X1234", so 0.8 and replaced; "Depot" against "Dépôt"
@@ -154,10 +156,24 @@
         {"text after the object is not JSON", R"({"action": "STOP"} merci)", R"({"action": "STOP"} merci)"},
         {"a sentence is not JSON", "Je ne comprends pas.", "Je ne comprends pas."},
         {"an empty answer is not JSON", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(map_voice_answer(c.answer, locomotives, blocks), c.reply);
+        // From here on the lists matter. Each key is compared with the names of its own kind, so a
+        // block's name never replaces a locomotive, however close it is.
+        {"a project without names", R"({"action": "TRAVEL", "locomotive": "BB 67000", "block": "Depot"})",
+         R"({"action":"TRAVEL","block":"Depot","locomotive":"BB 67000"})", {}, {}},
+        {"locomotives but no blocks", R"({"action": "TRAVEL", "locomotive": "BB 67000", "block": "Depot"})",
+         R"({"action":"TRAVEL","block":"Depot","locomotive":"BB67000"})", {"BB67000"}, {}},
+        {"names close only to the other list", R"({"action": "TRAVEL", "locomotive": "Depot", "block": "X123"})",
+         R"({"action":"TRAVEL","block":"X123","locomotive":"Depot"})", {"X1234"}, {"Dépôt"}},
+        {"similar names in both lists", R"({"action": "TRAVEL", "locomotive": "Quai 3", "block": "Quai 3"})",
+         R"({"action":"TRAVEL","block":"Quai 2","locomotive":"Quai 1"})", {"Quai 1"}, {"Quai 2"}},
+        {"the earlier of equally close names", R"({"action": "START", "locomotive": "X1234"})",
+         R"({"action":"START","locomotive":"X1235"})", {"X1235", "X1236"}, {}},
+        {"a snapped name is escaped", R"({"action": "START", "locomotive": "L1"})",
+         R"({"action":"START","locomotive":"L\"1"})", {"L\"1"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map_voice_answer(c.answer, c.locomotives, c.blocks), c.reply);
     }
 }
 
@@ -185,6 +201,14 @@
         {"characters, not bytes", "Depot", {"Dépôt"}, "Dépôt"},
         {"an empty value matches nothing", "", {"A"}, std::nullopt},
         {"an empty name is an exact match", "", {"", "A"}, std::nullopt},
+        // The longer length divides, here the value's: 3 edits in 8 give 0.625, 4 in 9 about 0.56.
+        {"a longer value above the limit", "X1234567", {"X1234"}, "X1234"},
+        {"a longer value below the limit", "X12345678", {"X1234"}, std::nullopt},
+        {"swapped digits are two edits", "X1243", {"X1234"}, "X1234"},
+        // Each byte that is not UTF-8 is one character: 1 edit in 6, then 3 in 6. Three bytes taken
+        // together as one character would give 0.75 and replace the second value as well.
+        {"one stray byte", "X1234\xFF", {"X1234"}, "X1234"},
+        {"three stray bytes", "X12\xFF\xFE\xFD", {"X12"}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,5 +226,32 @@
     EXPECT_EQ(name_similarity("é", "e"), 0.0);
 }
 
+// The spoken name and the allowed one play the same part: swapping them changes nothing. Lengths
+// count characters, whatever their size in bytes, and a byte that is not UTF-8 counts as one.
+TEST(VoiceNameSimilarity, CountsCharactersInEitherOrder) {
+    struct Case {
+        const char* name;
+        std::string a, b;
+        double edits, longer_length;
+    };
+    const std::vector<Case> cases = {
+        {"insertions only", "X12", "X1234", 2, 5},
+        {"replacements and insertions", "X99", "X1234", 4, 5},
+        {"nothing in common", "ABC", "xyz", 3, 3},
+        {"one side empty", "", "Dépôt", 5, 5},
+        {"swapped neighbours", "X1243", "X1234", 2, 5},
+        {"two-byte characters", "Depot", "Dépôt", 2, 5},
+        {"a four-byte character", "X\U0001F682", "X", 1, 2},
+        {"bytes that are not UTF-8", "X\xFF\xFE", "X", 2, 3},
+        {"an accent cut in half", "X\xC3", "X", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = 1.0 - c.edits / c.longer_length;
+        EXPECT_EQ(name_similarity(c.a, c.b), expected);
+        EXPECT_EQ(name_similarity(c.b, c.a), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ferrovanta::voice_prompt_test
